When a tab-control test fails on a pixel, the message gives two decimal numbers, such as 32896 against 8388672, and the point. The reader has to convert them to hexadecimal, look up the picture and guess whether it is missing or one pixel off. Make a failing test explain itself. It should say what was found at the point, where the expected picture really is and what surrounds the point. It should also say where the tabs lie and what the host was asked. Points outside the capture and tabs without a rectangle need clear messages too. Passing tests must behave and print as before.

ExpectPiece reads one pixel of a capture and compares it with the flat colour of a test picture. The comparison itself is sound, because each test picture has its own colour. The weakness is in what a failure tells the reader. Both operands are uint32_t, so GoogleTest prints them in decimal, and the only text added is the number of the expected picture and the point.

Take a check for picture 11 at (180, 3) where the capture shows picture 14. Picture 11 is 0x800040 and picture 14 is 0x008080, so the present message shows 32896 against 8388672 and says that picture 11 is expected at (180, 3). Nothing says that 32896 is also a test picture, let alone which one. If the strip was never drawn over, the number is 2109504, which is kHostColor, and that is just as hard to recognise.

The colours were chosen to be distinct, so the helper can do the reverse lookup itself. I want one function that maps a colour to a single character. Pictures 0 to 17 become the letters A to R, and the host colour, the two caption colours and black get their own signs. Everything else becomes a question mark. A second function turns the same answer into words with the value in hexadecimal, so the list of known colours stands in one place.

With that, the example reads: picture 11 expected at (180, 3), found 0x008080 (picture 14). The untouched strip reads as 0x203040 (host background). The phrase with the expected picture and its point stays as it is, and the new information follows it.

The name of the wrong colour still leaves the most common question open, which is whether the picture is absent or merely displaced. The tests compute their points from item rectangles, with expressions such as third.right - 1, so errors of one pixel are the natural failure. I therefore scan the capture for the expected colour and report the number of matching pixels and their bounding rectangle, or say that the colour is nowhere.

Suppose picture 11 is drawn at its own size of 4 by 20 with its top left corner at (176, 2). The scan reports 80 pixels within (176, 2)-(180, 22). The right edge is exclusive, as in every RECT, so the reader sees at once that column 180 is the first one past the picture. A picture that is drawn for several tabs gives a rectangle around all of its copies, and the pixel count helps to tell that case apart.

The bounding rectangle says nothing about the neighbours, so I also print a small map around the point. It reaches 8 pixels to each side and 4 up and down, which makes 17 columns and 9 rows. The widest test pictures are 6 pixels, so a whole end piece or junction fits on either side of the point. A v above the map and a > beside it mark the column and the row that were checked.

Many checks sit close to an edge of the control, so the map has to cope with positions outside the image. For the point (180, 3) the first row of the map is row -1. Such positions print as blanks and are never passed to At. The checked point itself is inside by then, because the ASSERT_TRUE above the read still returns first.

That assertion deserves better words as well. Today it prints its condition and something like 240,3, without the size of the capture or the picture that was wanted. For a capture of 240 by 150 it now says that the picture was expected at (240, 3), outside the 240 x 150 capture. The condition is unchanged, so it rejects exactly the same points.

Some failures are not about a pixel at all, for instance a missing strip request or a wrong notification. For these the useful facts are the selection, the number of rows, the rectangle of each tab and the contents of the host log. The fixture holds all of this, so TearDown can print it once when HasFailure() is true. I prefer this to putting it into ExpectPiece, which is a free function without access to the control and may fail many times in one test.

The position inside TearDown matters. The state has to be printed before DestroyWindow, because afterwards the tabs cannot be asked, and the destruction and the message pump could still add entries to the log. A test may also have no control, or may have destroyed its window already, so the tab part runs only when tabs_ is set and IsWindow accepts its handle. The host part is printed in either case. A failure that the final count check raises comes too late for this output, but that check has its own messages.

The log shows what it holds at that moment, so a test that clears repaints halfway gets only the later requests. That is the same view its own assertions have. Notification codes are stored as UINT, while the codes of the common controls are customarily negative numbers, so I print them as int. Otherwise the reader would again face a large decimal that means nothing.

ItemRect has the same gap on a smaller scale. When GetItemRect fails, the message is only the false expression, and the rectangle returned is all zeros, which then leads to misleading pixel failures. Naming the index and the number of tabs the control has makes the first failure the obvious one to read.

Passing tests must not pay for any of this. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the scan nor the map runs for a check that holds, and the TearDown output depends on HasFailure(). No check is dropped or loosened, and no signature changes, so the existing tests keep compiling. What remains to be verified by hand is the layout of the text: breaking one expected picture number and one coordinate on purpose should show the name, the rectangle and a map whose markers meet at the checked pixel.

@@ -7,6 +7,10 @@
  * messages, releases the control, skin and font, restores the globals, and checks that the counts
  * have not changed. MakeTabs creates the host if there is none yet, and Capture forces a repaint
  * before it grabs the pixels.
+ *
+ * A failing test explains itself: ExpectPiece names the colour it found, says where the expected
+ * picture is and maps the pixels around the point, and TearDown begins by printing the tabs and
+ * the host log of a test that has failed.
  */
 #include "tab_test_support.h"
 
@@ -14,7 +18,12 @@
 #include "frame/QuorResourceManager.h"
 #include "skin/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tabtest {
 namespace {
@@ -33,6 +42,96 @@
 // Splits 0xRRGGBB into the three channels that RGB takes. For example, kHostColor 0x203040 gives
 // red 0x20, green 0x30 and blue 0x40.
 COLORREF ToColorRef(uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// How far the map of a failed pixel check reaches to each side, and up and down.
+constexpr int kMapReachX = 8, kMapReachY = 4;
+
+// One character for one pixel: 'A' + i for test picture i, a sign for the other known colours.
+char Glyph(uint32_t rgb) {
+  for (int i = 0; i < QUOR_TAB_BITMAPS; ++i)
+    if (kPieces[i].color == rgb) return char('A' + i);
+  if (rgb == kHostColor) return '~';
+  if (rgb == kTextColor) return 't';
+  if (rgb == kSelectedTextColor) return 's';
+  return rgb == 0 ? '.' : '?';
+}
+
+// The colour as 0xRRGGBB and what it stands for, such as "0x008080 (picture 14)".
+std::string ColorName(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb << std::dec;
+  const char glyph = Glyph(rgb);
+  switch (glyph) {
+    case '~': out << " (host background)"; break;
+    case 't': out << " (caption)"; break;
+    case 's': out << " (selected caption)"; break;
+    case '.': out << " (black)"; break;
+    case '?': out << " (no colour of the tests)"; break;
+    default: out << " (picture " << glyph - 'A' << ")"; break;
+  }
+  return out.str();
+}
+
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Where the capture shows a colour: the pixel count and the rectangle around all of them.
+std::string WhereIs(const talix::host::CapturedImage& image, uint32_t rgb) {
+  RECT box{LONG(image.width), LONG(image.height), 0, 0};
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (Rgb(image.At(x, y)) != rgb) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+      ++count;
+    }
+  }
+  if (count == 0) return "nowhere in the capture";
+  return "on " + std::to_string(count) + " pixels within " + RectText(box);
+}
+
+// The pixels around (x, y) as glyphs; 'v' and '>' mark its column and row. Positions outside the
+// capture stay blank.
+std::string MapAround(const talix::host::CapturedImage& image, int x, int y) {
+  std::ostringstream out;
+  out << std::string(size_t(kMapReachX + 1), ' ') << "v\n";
+  for (int row = y - kMapReachY; row <= y + kMapReachY; ++row) {
+    out << (row == y ? '>' : ' ');
+    for (int col = x - kMapReachX; col <= x + kMapReachX; ++col) {
+      const bool inside = col >= 0 && row >= 0 && col < image.width && row < image.height;
+      out << (inside ? Glyph(Rgb(image.At(col, row))) : ' ');
+    }
+    out << "\n";
+  }
+  out << "(A = picture 0, B = picture 1, ...; ~ host, t caption, s selected caption, . black, "
+         "? other)";
+  return out.str();
+}
+
+// Prints the tabs, if their window still exists, and what the host log holds.
+void PrintState(CQuorTabCtrl* tabs) {
+  if (tabs && IsWindow(tabs->m_hWnd)) {
+    const int count = tabs->GetItemCount();
+    std::cout << "control: " << count << " tab(s) in " << tabs->GetRowCount()
+              << " row(s), selection " << tabs->GetCurSel() << "\n";
+    for (int i = 0; i < count; ++i) {
+      RECT rect{};
+      if (tabs->GetItemRect(i, &rect)) std::cout << "  tab " << i << " " << RectText(rect) << "\n";
+    }
+  }
+  std::cout << "host: " << Log().repaints.size() << " strip request(s)";
+  for (const RECT& rect : Log().repaints) std::cout << " " << RectText(rect);
+  std::cout << "\nhost: " << Log().notifications.size() << " notification(s)";
+  // Codes of the common controls are negative numbers kept in a UINT.
+  for (UINT code : Log().notifications) std::cout << " " << int(code);
+  std::cout << std::endl;
+}
 
 // Answers the tab control's strip requests with a flat colour and notes them.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +196,9 @@
 }
 
 void TabTest::TearDown() {
+  // This comes first, while the tabs can still be asked and before destroying the host can add to
+  // the log.
+  if (HasFailure()) PrintState(tabs_.get());
   // Destroying the host also destroys the child tab window. Pumping messages lets pending ones run
   // while the control and skin still exist. tabs_ is reset before skin_ because the control holds
   // a raw pointer to the skin.
@@ -155,7 +257,9 @@
 
 RECT TabTest::ItemRect(int index) {
   RECT rect{};
-  EXPECT_TRUE(tabs_->GetItemRect(index, &rect));
+  EXPECT_TRUE(tabs_->GetItemRect(index, &rect))
+      << "no rectangle for tab " << index << "; the control has " << tabs_->GetItemCount()
+      << " tab(s)";
   return rect;
 }
 
@@ -170,9 +274,17 @@
 
 void ExpectPiece(const talix::host::CapturedImage& image, int x, int y, int piece) {
   // This is an ASSERT, so the pixel read below never runs with an out-of-range point.
-  ASSERT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height) << x << "," << y;
-  EXPECT_EQ(Rgb(image.At(x, y)), kPieces[piece].color)
-      << "picture " << piece << " expected at (" << x << ", " << y << ")";
+  ASSERT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height)
+      << "picture " << piece << " expected at (" << x << ", " << y << "), outside the "
+      << image.width << " x " << image.height << " capture";
+  const uint32_t found = Rgb(image.At(x, y));
+  const uint32_t expected = kPieces[piece].color;
+  // The message is built only when the comparison fails, so a passing check scans nothing.
+  EXPECT_EQ(found, expected)
+      << "picture " << piece << " expected at (" << x << ", " << y << "), found "
+      << ColorName(found) << "\n"
+      << ColorName(expected) << " is " << WhereIs(image, expected) << "\n"
+      << MapAround(image, x, y);
 }
 
 }  // namespace tabtest
